The ID card tests barely look at the error text for a non-digit outside the birth date. The table rows for the error outcome accept any text that is not empty, and one separate test checks a single position, 15, for the person check alone. A text that names the wrong character would therefore pass for the other positions. One row is also mislabelled: its full-width digit stands in character 15, not 16. Error rows of both checks should require the right position, character 16 should be covered, and the labels should match their numbers, because the operator relies on that position.

The error outcome is the weakest part of these tables. In both parameterised bodies an `ErrorBox` row is checked for its error by `EXPECT_EQ(r.failed(), c.outcome == Outcome::ErrorBox)`, and `failed()` only says that `errorText` is not empty. The content of the text is never compared there, so a row titled "letter in character 1" proves that some error came back, but not that the error concerns character 1.

The content matters because the caller shows `errorText` to the operator in the standard error box and then ends its command. If the text points at the wrong character, the operator looks at the wrong place in an 18-character number.

There is one test for the content, `ErrorTextNamesThePosition`. It feeds `11010519800101a120` to `checkPersonIdCard` and asks whether the text contains "15". That covers one position of one check. An off-by-one fault would be caught there, but an implementation that always says 15 would pass, and `checkEmployerIdCard` has no comparable test at all.

While counting characters I also find a row whose label is wrong. "full-width digit in character 16" uses `11010519800101０120`. The region code takes six characters and the date takes eight, so the full-width zero is character 15, followed by 1, 2 and 0. The row passes because any error text satisfies it, and so none of the person error rows puts a non-digit in character 16, although one label claims it.

I therefore want each error row to state the position it expects. I add an `errorPosition` member at the end of `PersonCase` and of `EmployerCase`, with a default of 0. Being last and having a default, it leaves the rows for the other two outcomes as they are. Since 0 is not a position in a number, an `ErrorBox` row that forgets to give one should fail instead of silently checking less.

Comparing the text takes some care. A plain `contains` is good enough for "15", but for character 1 it is nearly worthless, because "1" also occurs inside "15", "16" and "17". The helper `namesPosition` therefore looks for the position as a number of its own, with no ASCII digit directly before or after it. `QRegularExpression` expresses that in one pattern with a lookbehind and a lookahead, and it belongs to the same Qt library that supplies `QString` and `QDate`, so one include is enough.

I considered comparing the whole error text instead. The header offers the operator messages as constants such as `kWrongNumber`, but it has no such constant for the error text, so the tests would have to copy the wording and would break whenever somebody rephrases it. The position is the part that the existing test already treats as essential, and I keep to that. The helper does not forbid other numbers in the text, because nothing here says that the text may not also quote the length, for example.

Take `a10105198001010120` in the person table. Suppose the check answered with a text that names character 15. Under the present lines the row passes: `ok` is false, `message` is empty, `failed()` is true, and the birth date and sex name are as expected. Under the new lines the row carries position 1, `namesPosition` finds no standalone 1 in that text, and the row fails with the text in its output.

The mislabelled number is the second example. Today `11010519800101０120` passes under the label for character 16. I keep that input and its expectations, relabel it as character 15 and give it position 15. A new row, `110105198001010０20`, puts the full-width digit in character 16. Its character 17 is 2, which is even, so the expected sex name is 女, and its date is still 1980-01-01.

Two more person rows use a plain letter. `11010a198001010120` has it in character 6, the last one before the date, and `110105198001010a30` has it in character 16, with a 3 in character 17 and therefore 男. The employer table gains characters 6, 15 and 16 beside the existing 17 and 2. These are the edges around the birth date, where a mistake in counting is most likely.

The rows are only a selection, so I turn `ErrorTextNamesThePosition` into a loop over 1 to 6, 15 and 16. It starts from `110105198001010120` and replaces one character with a letter at each step. At position 15 this produces exactly the number that the test uses today, so the old check survives in a stricter form. The loop also asserts that `ok` is false, that `message` is empty, and that the birth date and 女 are still given, since both are found before the digits are summed.

Character 17 needs separate treatment. For the person check it is the sex digit, and a non-digit there is refused with an operator message and not with an error, so the person loop leaves it out. The employer variant does not test that character on its own, as the comment above its rows says, and the row for it expects an error. A second test, `EmployerErrorTextNamesThePosition`, therefore runs the same loop with 17 included and checks that neither birth date nor sex name is filled. Positions 7 to 14 belong to the date and stay out of both loops.

What these expectations rest on is worth stating. That the person text names 15 for character 15 is already required today. That the other positions are named in the same way, and that the employer check words its error like the person check, is an inference: both probably share the code that sums the digits, and this still has to be checked by running the tests. A failure there would point at a text that misleads the operator, which is what the tests are meant to show.

One side effect concerns the case names. `CaseName` builds them from the printed `why` text, so the name for the full-width digit in character 16 now belongs to the new input, and the old input appears under character 15. A saved `--gtest_filter` with the old name still finds a case, but a different one. I also extend the comment at the top of the file, so that it says that an error text must name the position of the character at fault. No product code has to change for any of this.

@@ -4,8 +4,10 @@
  * accepted, a message for the operator, or an error reported through failed(). One test body
  * asserts ok, message and failed() together, so every row also proves that the other two outcomes
  * did not happen. The person check must give back the birth date and sex name it read, even on
- * some refusals, while the employer check must leave both empty.
+ * some refusals, while the employer check must leave both empty. An error text must name the
+ * position of the character at fault.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "person/IdCardCheck.h"
@@ -28,7 +30,16 @@
     // was reported.
     const char* birth;  // expected birth date, "" for none
     const char* sex;    // expected sex name, "" for none
+    // 1-based position that the error text must name (ErrorBox outcome). 0 is no position, so an
+    // ErrorBox row that leaves it out fails.
+    int errorPosition = 0;
 };
+
+// True when the text gives the position as a number of its own: "15" names neither 1 nor 5.
+bool namesPosition(const QString& text, int position) {
+    const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(position));
+    return text.contains(number);
+}
 
 // Lets gtest show only the case's why text when a case fails.
 void PrintTo(const PersonCase& c, std::ostream* os) {
@@ -49,6 +60,10 @@
     // message.
     EXPECT_EQ(r.message, c.outcome == Outcome::Message ? c.message : QString());
     EXPECT_EQ(r.failed(), c.outcome == Outcome::ErrorBox);
+    if (c.outcome == Outcome::ErrorBox) {
+        EXPECT_TRUE(namesPosition(r.errorText, c.errorPosition))
+            << "position " << c.errorPosition << " in: " << r.errorText.toStdString();
+    }
     // Compared even on refusals: a bad sex digit or a non-digit outside the date still yields the
     // date that was read.
     EXPECT_EQ(r.birth, QDate::fromString(QString::fromUtf8(c.birth), "yyyy-MM-dd"));
@@ -99,14 +114,29 @@
                    kWrongNumber, "1980-01-01", ""},
         // A non-digit outside the date is not a message of the check but an error;
         // birth date and sex (found before the digits are summed) are given all the same.
-        PersonCase{"letter in character 1", "a10105198001010120", Outcome::ErrorBox, {}, "1980-01-01", "女"},
-        PersonCase{"letter in character 15", "11010519800101a130", Outcome::ErrorBox, {}, "1980-01-01", "男"},
-        PersonCase{"full-width digit in character 16",
+        // The last value is the position that the error text must name.
+        PersonCase{
+            "letter in character 1", "a10105198001010120", Outcome::ErrorBox, {}, "1980-01-01", "女", 1},
+        PersonCase{
+            "letter in character 6", "11010a198001010120", Outcome::ErrorBox, {}, "1980-01-01", "女", 6},
+        PersonCase{
+            "letter in character 15", "11010519800101a130", Outcome::ErrorBox, {}, "1980-01-01", "男", 15},
+        PersonCase{
+            "letter in character 16", "110105198001010a30", Outcome::ErrorBox, {}, "1980-01-01", "男", 16},
+        PersonCase{"full-width digit in character 15",
                    "11010519800101０120",
                    Outcome::ErrorBox,
                    {},
                    "1980-01-01",
-                   "女"}),
+                   "女",
+                   15},
+        PersonCase{"full-width digit in character 16",
+                   "110105198001010０20",
+                   Outcome::ErrorBox,
+                   {},
+                   "1980-01-01",
+                   "女",
+                   16}),
     testing_support::CaseName());
 
 // No birth or sex fields: the employer check must never fill them, whatever the input.
@@ -115,6 +145,7 @@
     const char* number;
     Outcome outcome;
     QString message;
+    int errorPosition = 0;  // as in PersonCase
 };
 
 void PrintTo(const EmployerCase& c, std::ostream* os) {
@@ -129,6 +160,10 @@
     EXPECT_EQ(r.ok, c.outcome == Outcome::Accepted);
     EXPECT_EQ(r.message, c.outcome == Outcome::Message ? c.message : QString());
     EXPECT_EQ(r.failed(), c.outcome == Outcome::ErrorBox);
+    if (c.outcome == Outcome::ErrorBox) {
+        EXPECT_TRUE(namesPosition(r.errorText, c.errorPosition))
+            << "position " << c.errorPosition << " in: " << r.errorText.toStdString();
+    }
     // Holds for accepted, refused and error cases alike, including valid 18-character numbers.
     EXPECT_FALSE(r.birth.isValid());
     EXPECT_TRUE(r.sexName.isEmpty());
@@ -151,8 +186,11 @@
         EmployerCase{"18 characters, born 2050-01-02", "110105205001020030", Outcome::Message, kWrongNumber},
         EmployerCase{"18 characters, born 1850-01-01", "11010518500101003X", Outcome::Accepted, {}},
         // The employer variant does not test character 17 on its own.
-        EmployerCase{"18 characters, letter in character 17", "1101051980010101a0", Outcome::ErrorBox, {}},
-        EmployerCase{"18 characters, letter in character 2", "1b0105198001010120", Outcome::ErrorBox, {}}),
+        EmployerCase{"18 characters, letter in character 17", "1101051980010101a0", Outcome::ErrorBox, {}, 17},
+        EmployerCase{"18 characters, letter in character 2", "1b0105198001010120", Outcome::ErrorBox, {}, 2},
+        EmployerCase{"18 characters, letter in character 6", "11010a198001010120", Outcome::ErrorBox, {}, 6},
+        EmployerCase{"18 characters, letter in character 15", "11010519800101a120", Outcome::ErrorBox, {}, 15},
+        EmployerCase{"18 characters, letter in character 16", "110105198001010a20", Outcome::ErrorBox, {}, 16}),
     testing_support::CaseName());
 
 // Cross-checks the weights with a table that maps remainder to character: remainder 0 gives "1", 1
@@ -176,12 +214,37 @@
     EXPECT_EQ(expectedCheckCharacter("0000000000000000a"), QString());
 }
 
-// A letter at 1-based position 15 gives an error whose text names that position, and no operator
+// A letter outside the birth date gives an error whose text names its 1-based position, and no
+// operator message. Character 17 is left out: the person check refuses a non-digit there with a
 // message.
 TEST(IdCardCheck, ErrorTextNamesThePosition) {
-    const IdCardResult r = checkPersonIdCard("11010519800101a120");
-    EXPECT_TRUE(r.errorText.contains("15")) << r.errorText.toStdString();
-    EXPECT_TRUE(r.message.isEmpty());
+    for (const int position : {1, 2, 3, 4, 5, 6, 15, 16}) {
+        QString s = "110105198001010120";
+        s[position - 1] = 'a';
+        const IdCardResult r = checkPersonIdCard(s);
+        EXPECT_FALSE(r.ok) << "position " << position;
+        EXPECT_TRUE(namesPosition(r.errorText, position))
+            << "position " << position << " in: " << r.errorText.toStdString();
+        EXPECT_TRUE(r.message.isEmpty()) << "position " << position;
+        // Both are found before the digits are summed.
+        EXPECT_EQ(r.birth, QDate(1980, 1, 1)) << "position " << position;
+        EXPECT_EQ(r.sexName, QString::fromUtf8("女")) << "position " << position;
+    }
+}
+
+// The same for the employer check, where a letter in character 17 is an error as well.
+TEST(IdCardCheck, EmployerErrorTextNamesThePosition) {
+    for (const int position : {1, 2, 3, 4, 5, 6, 15, 16, 17}) {
+        QString s = "110105198001010120";
+        s[position - 1] = 'a';
+        const IdCardResult r = checkEmployerIdCard(s);
+        EXPECT_FALSE(r.ok) << "position " << position;
+        EXPECT_TRUE(namesPosition(r.errorText, position))
+            << "position " << position << " in: " << r.errorText.toStdString();
+        EXPECT_TRUE(r.message.isEmpty()) << "position " << position;
+        EXPECT_FALSE(r.birth.isValid()) << "position " << position;
+        EXPECT_TRUE(r.sexName.isEmpty()) << "position " << position;
+    }
 }
 
 }  // namespace
